When the output of TabsToCsv refuses a piece, the conversion carries on and offers it the fields that follow. If the output then accepts them, the CSV has a hole in it, and a later call or finish can still report success. A refusal should end the conversion: nothing more is passed on, and every later call, finish included, returns false.

TabsToCsv::operator() remembers a refusal only in the local variable ok. The statement ok = endField(c) && ok calls endField first, so the loop goes on offering fields after one has been refused. The next call starts again with ok set to true, and finish looks only at pendingCr_ and rowOpen_. The refusal is therefore reported once, by the call in which it happens, and then forgotten. That is at odds with the TextSink contract, in which false stops the writer, and writeMountForcesCsv already stops that way.

Take the input "a\tb\n" and an output that refuses only its first piece. Today it is offered "a," and then "b\r\n", so the accepted text is a row with one field where the input has two. operator() returns false, but finish then returns true because the LF has closed the row. With the new behaviour the output is offered "a," and nothing else, and both operator() and finish return false. If the same text arrives as "a\t" and then "b", today the second call returns true and finish passes on "b\r\n" successfully. Afterwards the second call and finish both return false, and "b" is not offered.

The refusal has to outlive the call, so it needs a place in the object. A new flag would mean changing the class declaration, while out_ can already express the state: an empty std::function converts to false. endField is where the output is called, so it clears out_ when a piece is refused. operator() and finish test out_ before anything else. I prefer this to replacing out_ with a function that always refuses, because finish returns true without calling endField when no row is open, and an empty piece never reaches endField either. Both would still report success after a refusal.

Clearing out_ happens after the call to it has returned, so the function is not destroyed while it runs. It does release whatever the function captured by value earlier than before, which should be harmless since it is not called again. One side effect is that a TabsToCsv built with an empty TextSink now returns false, where calling the empty function would have thrown std::bad_function_call. While the output accepts every piece, the pieces, their order and the return values stay as they are, including the handling of a CR LF split between two calls. The opening comment describes which state carries across calls, so it should mention the refusal too.

A test should use an output that refuses once and would accept afterwards, and count its calls. It should check that "a\tb\n" causes exactly one call, that a further piece and an empty piece return false, and that finish returns false without another call. A second case should have the refusal come from finish itself, on a last row without a line end, and check that calling finish again still returns false.

@@ -4,7 +4,8 @@
  * csvField (quoted text). writeMountForcesCsv hands each load's rows to a TextSink as soon as they
  * are built and stops at the first refusal. TabsToCsv is a stateful sink whose pending-CR and
  * open-row flags carry across calls to operator(), so finish must follow the last piece to pass on
- * a row that has no line end.
+ * a row that has no line end. A refusal carries across calls as well: once its output has refused
+ * a piece, TabsToCsv passes on nothing more and every later call returns false.
  */
 #include "exchange/CsvTables.h"
 
@@ -130,11 +131,17 @@
     field_.clear();
     // A tab closes the field with a comma; an LF closes the row with CR LF.
     piece += next == '\t' ? "," : kRowEnd;
-    return out_(piece);
+    if (out_(piece))
+        return true;
+    // An empty out_ marks the refusal for the calls still to come: a piece accepted after a
+    // refused one would leave a hole in the table.
+    out_ = nullptr;
+    return false;
 }
 
 bool TabsToCsv::operator()(std::string_view piece) {
-    bool ok = true;
+    if (!out_)
+        return false;
     for (char c : piece) {
         // A CR is held until the next character shows whether it starts CR LF; since pendingCr_
         // outlives the call, a CR LF split between two pieces is still one line end.
@@ -142,17 +149,22 @@
             field_ += '\r'; // a CR inside a field stays in it
         pendingCr_ = false;
         rowOpen_ = c != '\n';
-        if (c == '\r')
+        if (c == '\r') {
             pendingCr_ = true;
-        else if (c == '\t' || c == '\n')
-            ok = endField(c) && ok;
-        else
+        } else if (c == '\t' || c == '\n') {
+            if (!endField(c))
+                return false;
+        } else {
             field_ += c;
+        }
     }
-    return ok;
+    return true;
 }
 
 bool TabsToCsv::finish() {
+    // After a refusal the table is incomplete, whether or not a row is open.
+    if (!out_)
+        return false;
     if (pendingCr_)
         field_ += '\r';
     pendingCr_ = false;
